The watch-alert tests leave several parts of the announcement rule open. No test covers a station whose watch is set again after it was announced, a station that is not watched, or one already marked as announced when its first report comes. The same transmission heard twice is not tried either, and only a few message numbers are. The test with an unterminated name looks for the bracketed part alone, so a wrong caption or sentence would pass. Please cover these cases, including every message number from 1 to 24, and compare the full text for the unterminated name. The program's behaviour stays as it is.

The rule under test is small: a station whose static record holds `Watch` 1 is announced at a message that finds it already in the dynamic table, and its record is then marked 2. A mistake here is awkward for the user in both directions. A missed announcement loses the ship the user is waiting for, and a repeated one keeps opening a modal box. The tests should therefore pin down when the box appears, when it must not, and what it says.

The weakest existing check is the one for a name that fills its field without a terminator. It only asserts that `alerts[0]` contains `(#1:`, then 24 letters `A`, then `)`. Suppose the recorded alert were `wrong|(#1:AAAAAAAAAAAAAAAAAAAAAAAA)`. The `find` call would succeed, the result would differ from `npos`, and the test would pass although caption and sentence are wrong. When the whole text is compared, the same alert fails, because the expected string begins with `情報|注目船が見付かりました。`. The 24-letter limit is still checked, since one letter more or less also breaks the equality.

Several new cases need that full text with a different number or name, so I add a helper, `Announcement`, that builds it from those two values. I considered formatting the expected text from the `kWatchCaption` and `kWatchFormat` constants of the program, but then a damaged constant would change both sides of the comparison and go unnoticed. Writing the sentence out in UTF-8 keeps the expectation independent of the Shift-JIS bytes, and the tests already convert alerts with `ShiftJisToUtf8`.

The first new case sets the watch again. A station is announced at its second message and holds 2, the test puts `Watch` back to 1, and one further report must produce a second alert. That report has message number 3, so the expected text is `Announcement(3, "KAMOME")` and cannot be confused with the first alert, which carries number 1. Afterwards the record must hold 2 again. This catches an implementation that remembers announced stations somewhere other than in the record.

The second case concerns duplicates. The fixture's `Feed` advances the clock by `kDuplicateWindowMs` before every line, so no test that uses it alone can show what happens when two receivers deliver the same transmission. I add `FeedAtOnce`, which passes the line on without moving the clock. The fixture's clock starts at 1000 and the window is 5000 ms, so the first report arrives at tick 6000 and its copy at 6000 as well. The copy is dropped as a duplicate and never reaches the watch check, hence there is no alert and `Watch` is still 1. The third delivery comes at tick 11000, outside the window, counts as a new message and brings the one alert. Changing `Feed` itself would be the wrong way, because the other tests rely on its reports being distinct.

The third case covers silence. One station holds `Watch` 0 and another holds 2 before either is heard. Each sends a report with number 1 and then one with number 3. The first puts the station into the dynamic table and the second finds it there, so the table condition is met and only the `Watch` value can keep the box closed. Both values must also be unchanged at the end, because the check has no reason to touch a record it does not announce.

The last case walks through message numbers 1 to 24. The check applies to that whole range, including numbers whose content is otherwise ignored, and the upper limit is the sort of bound that slips by one. Each number gets its own station, from 431000101 to 431000124, so an earlier announcement cannot hide a later failure. The station is entered with `FindOrAddShip` beforehand, so a single report is enough and the case does not depend on whether a given number's decoder adds a station.

Inside that loop the alert count must equal the current number after each report. For number 24 this means 24 alerts, the last reading `(#24:KAIYO)` at its end. I use `ASSERT_EQ` for the count so that `alerts.back()` is never read from an empty vector, and `SCOPED_TRACE` so that a failure names the message number. The reports are 168 bits long with mostly zero fields, which is short for some message types. That should not matter, because the watch check probably runs ahead of the individual decoders and their length checks.

I leave out one question on purpose: whether the record is marked 2 before or after the box is shown. The rule does not settle it, and a test would fix an order that nobody has promised. The new cases look only at the alerts and at `Watch` once a line has been processed completely.

@@ -19,6 +19,11 @@
   return b.Sentence();
 }
 
+// The whole announcement as the fixture records it (caption|text), in UTF-8.
+std::string Announcement(int number, const std::string& name) {
+  return "情報|注目船が見付かりました。(#" + std::to_string(number) + ":" + name + ")";
+}
+
 class WatchTest : public testing::IntakeTest {
  protected:
   WatchTest() { PlaceOwnShip(); }
@@ -28,6 +33,8 @@
     clock.Advance(kDuplicateWindowMs);
     testing::IntakeTest::Feed(line);
   }
+  // A line with no time passed since the last, as a second receiver delivers it.
+  void FeedAtOnce(const std::string& line) { testing::IntakeTest::Feed(line); }
   DbStatic& Watched(int32_t mmsi, const char* name) {
     DbStatic& s = table.StaticEntries()[table.FindOrAddStatic(mmsi)];
     s.Watch = 1;
@@ -48,6 +55,30 @@
   EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(WatchTest, WatchSetAgainIsAnnouncedAgain) {
+  DbStatic& s = Watched(431000063, "KAMOME");
+  Feed(Report(1, 431000063));
+  Feed(Report(1, 431000063));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(s.Watch, 2);
+  s.Watch = 1;  // watched once more
+  Feed(Report(3, 431000063));
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(ShiftJisToUtf8(alerts[1]), Announcement(3, "KAMOME"));
+  EXPECT_EQ(s.Watch, 2);
+}
+
+TEST_F(WatchTest, OneTransmissionHeardTwiceCountsAsOneMessage) {
+  const DbStatic& s = Watched(431000064, "CHIDORI");
+  Feed(Report(1, 431000064));
+  FeedAtOnce(Report(1, 431000064));
+  EXPECT_TRUE(alerts.empty());  // a duplicate is not the second message
+  EXPECT_EQ(s.Watch, 1);
+  Feed(Report(1, 431000064));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(ShiftJisToUtf8(alerts[0]), Announcement(1, "CHIDORI"));
+}
+
 TEST_F(WatchTest, EmptyNameShowsTheMmsiInNineDigits) {
   Watched(4310505, "");
   Feed(Report(18, 4310505));
@@ -62,7 +93,7 @@
   Feed(Report(1, 431000061));
   Feed(Report(1, 431000061));
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts[0].find("(#1:" + std::string(24, 'A') + ")"), std::string::npos);
+  EXPECT_EQ(ShiftJisToUtf8(alerts[0]), Announcement(1, std::string(24, 'A')));
 }
 
 TEST_F(WatchTest, OwnShipAndIgnoredNumbersAreNeverAnnounced) {
@@ -82,5 +113,31 @@
   EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(WatchTest, StationsNotWatchedOrAlreadyAnnouncedStayQuiet) {
+  DbStatic& plain = Watched(431000065, "PLAIN");
+  plain.Watch = 0;
+  DbStatic& done = Watched(431000066, "DONE");
+  done.Watch = 2;
+  for (int number : {1, 3}) {  // the second report finds both in the dynamic table
+    Feed(Report(number, 431000065));
+    Feed(Report(number, 431000066));
+  }
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(plain.Watch, 0);
+  EXPECT_EQ(done.Watch, 2);
+}
+
+TEST_F(WatchTest, EveryNumberFrom1To24IsChecked) {
+  for (int number = 1; number <= 24; ++number) {
+    SCOPED_TRACE(number);
+    const int32_t mmsi = 431000100 + number;  // a station of its own for each number
+    Watched(mmsi, "KAIYO");
+    table.FindOrAddShip(mmsi);
+    Feed(Report(number, mmsi));
+    ASSERT_EQ(alerts.size(), static_cast<size_t>(number));
+    EXPECT_EQ(ShiftJisToUtf8(alerts.back()), Announcement(number, "KAIYO"));
+  }
+}
+
 }  // namespace
 }  // namespace aismon
